Saving over an existing file loses the extended attributes that the user or a desktop program attached to it. The tags, comments and similar entries in the `user.` namespace are gone after a normal save, because a new file takes the old one's place with only its owner and permissions carried over. A save should keep those attributes, names and values alike, so that a tagged project or exported picture stays tagged. Where the new file will not accept one of them, the save should use the existing in-place route instead of dropping it. An attribute that cannot be read must not block the save.

An existing regular file is normally saved by way of `Way::Replace`: a temporary file beside the target is renamed over it at close. That temporary file is a new inode, so whatever belongs to the old inode survives only if the code carries it over. In `Open_Write` the one step that does this is `Take_Over_Owner_And_Mode`, which ends by setting the permission bits with `fchmod`. Extended attributes are never read from the target or set on the temporary file, so the rename discards them.

The loss depends on the route a save takes, which makes it hard for a user to understand. `Way::InPlace` writes the target itself, so the inode and its attributes stay. `Way::Replace` produces the same content but drops the attributes. The user does not choose between these routes, and nothing tells them which one was used, so both should leave the same attributes behind.

Take a target that carries `user.xdg.tags` with the value `walk,loop`. Today `Make_Locked_Temp` returns a descriptor, `Take_Over_Owner_And_Mode` succeeds, and the temporary file goes on with the right owner and mode but no attributes. After the rename, a query for `user.xdg.tags` finds nothing. With the new step, `listxattr` on the target returns that name with its terminating zero byte, `getxattr` returns the nine bytes of the value, and `fsetxattr` puts them on the temporary file. The rename then brings the tag along with the new content.

A target without attributes behaves as it does now. `listxattr` gives a size of 0, the list of names is empty, the loop has nothing to do, and the step returns true. A file system that does not support attributes makes `listxattr` fail. I treat that as nothing to take over and also return true, so such a file system does not push every save onto another route. A new target skips the step altogether, because the condition still tests `exists` first.

I copy only names that start with `user.`. That is the namespace meant for users and ordinary programs, and a process that may write the file may normally set them. The other namespaces belong to the kernel or to privileged tools. An ordinary process often cannot set them, and treating such a refusal as a failure would move many harmless saves off the replacing route for no benefit to the user.

The two possible failures need different answers. If `fsetxattr` fails, the temporary file cannot stand in fully for the old one. That is the same kind of situation as an owner that cannot be given back, so I join the new check to the existing one: the temporary file is closed and unlinked, and `file->fd` becomes -1. The comment at the top of the file describes what comes next, a copy of the old file in the state folder followed by a write in place, which leaves the inode's attributes alone. Ignoring the failure would be simpler, but it would bring back the silent loss that this change is meant to end.

If an attribute cannot be read, I skip it and carry on. It may have been removed between the listing and the query, or the file may be writable but not readable, in which case `getxattr` is refused for `user.` names. Sending that case to the in-place route would do harm, because the backup copy probably has to read the file as well. A save that works today would then fail over an attribute.

Both the list and the values have no size known in advance, and another program can enlarge them between the size query and the read. One helper, `Read_Attribute`, therefore asks for the size, reads, and asks again when the call reports `ERANGE`. It makes at most ten attempts, so a file system that keeps giving inconsistent answers cannot hang a save. An empty value is valid and is passed on with length 0, so an attribute that exists only as a marker is kept too.

The new step runs after `Take_Over_Owner_And_Mode`, while the file is being opened. At that point the temporary file already has its final owner and mode, and falling back to the in-place route costs nothing because no content has been written yet. Copying at close would pick up an attribute that changed during the write, but a refusal would then arrive after the whole content had gone to the temporary file. The functions come from `sys/xattr.h`, which is part of the C library on Linux, so no new dependency is needed.

A test should give a file two attributes, one with bytes that include a zero and one empty, save over it through `CVI_OpenFile`, `CVI_WriteFile` and `CVI_CloseFile`, and check the new content, both values and the permissions. It should skip itself when `setxattr` is not supported in the test folder, since some temporary file systems refuse `user.` names. A second case can save over a file without attributes and check that it still has none.

@@ -1,7 +1,7 @@
 // Buffered file access by handle, on POSIX calls over byte paths. A regular file being written is
-// replaced through a temporary file beside it; where that cannot be done, the old file is copied
-// into the user's state folder first and then written in place. Nothing is reported as written
-// that did not reach the file.
+// replaced through a temporary file beside it, which takes over its owner, permissions and user
+// attributes; where that cannot be done, the old file is copied into the user's state folder first
+// and then written in place. Nothing is reported as written that did not reach the file.
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_private.h"
 
@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,7 +49,8 @@
 // How a file open for writing gets its content.
 enum class Way {
     Read,
-    Replace, // a temporary file beside the target, renamed over it at close
+    Replace, // a temporary file beside the target, given its owner, mode and user attributes if it
+             // exists, renamed over it at close
     InPlace, // the target itself, after a backup copy; its length is set at close
     Created, // a new target made directly, where no temporary file could be made; removed on failure
     Stream,  // a device or FIFO, written as it comes
@@ -372,6 +374,48 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Reads what ask gives: an extended attribute call that tells the size needed when asked with size 0.
+// Asked again when the answer grew between the two calls. false when it cannot be read.
+bool Read_Attribute(const std::function<ssize_t(char* bytes, std::size_t size)>& ask, std::vector<char>& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the temporary file the target's attributes of the "user." namespace: the tags, comments and
+// the like that the user and desktop programs attach to a file. The other namespaces are the
+// system's to set. false when one cannot be set, so that the rename would lose it; one that cannot
+// be read is left out, and so are all where the file system keeps none.
+bool Take_Over_User_Attributes(int fd, const std::string& target) {
+    const std::string space = "user.";
+    std::vector<char> names; // each ends with a zero byte
+    std::vector<char> value;
+    const auto list = [&](char* bytes, std::size_t size) { return listxattr(target.c_str(), bytes, size); };
+    if (!Read_Attribute(list, names)) return true;
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (name.compare(0, space.size(), space) != 0) continue;
+        const auto get = [&](char* bytes, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), bytes, size);
+        };
+        if (!Read_Attribute(get, value)) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Why path is not read, judged before it is opened: 0 when it may be. A device or FIFO is not even
 // opened unless special files are read in place: opening one can block (a FIFO waits for a writer)
 // or act on the device.
@@ -426,7 +470,9 @@
     // as the file) go first, by their exact pattern and only when no running writer holds them.
     Remove_Unlocked(Folder_Of(target), "." + Short_Name(Name_Of(target), 200) + ".", ".tmp", Is_Tag);
     file->fd = Make_Locked_Temp(tempPrefix, ".tmp", 0666, file->temp);
-    if (file->fd >= 0 && exists && !Take_Over_Owner_And_Mode(file->fd, st)) {
+    // The attributes come last: the file has its final owner and mode by then.
+    if (file->fd >= 0 && exists &&
+        (!Take_Over_Owner_And_Mode(file->fd, st) || !Take_Over_User_Attributes(file->fd, target))) {
         close(file->fd);
         unlink(file->temp.c_str());
         file->fd = -1;
